Several expectations in the data manager tests check how a refusal reason or a logged error begins, or that it contains a given path or phrase. Each hands a bare true or false to the test framework, so the text in question reaches the failure output only if the test appends it by hand. That is repetitive, and the check that a loader error is not a signature error leaves the reason out. These expectations should read as plain statements about the text, and a failure should always show the text examined. What passes and what fails must stay the same.

Outside the forked child, the partial text checks here all have one form: a QString method such as startsWith or contains is called inside EXPECT_TRUE or EXPECT_FALSE. The macro receives only a bool, so on its own it can report the expression and "true" or "false", but not the text that was examined. That text is what a developer needs first when an error message has changed.

Most of the checks make up for this by streaming the same expression again after the macro. In the refused manifest test, e.GetReason() appears twice on each of two lines, once to be tested and once to be printed. The checks on report->failures.first() do the same. The part of the line that states the expectation is short, and the rest is repetition that has to be kept in step with it.

The pattern also fails where someone forgets it. In the loop over signed files that are not packages, the EXPECT_FALSE on "Signature verification failed." streams only c.name. The next expectation does stream the reason, but only when it fails itself, and it passes for any reason if c.reasonStart is empty. In such a case, the loop can report that the reason is a signature error without ever showing that reason.

Take a case named "no-header.json" with an empty reasonStart, and suppose the reason comes back as "Signature verification failed. Bad digest". Under the present lines, the output says that reason.startsWith(...) was true where false was expected, followed by the case name. Under the new lines it also says that "Signature verification failed. Bad digest" starts with "Signature verification failed.", so the developer sees the rest of the reason at once.

The list checks are the most awkward. Both of them spell out a std::any_of call with a pair of iterators and a lambda, only to ask whether some error line contains a phrase. The reader has to take the lambda apart to find that phrase, which is SharedPath() + ".corrupt" in one place and "cannot be kept aside" in the other.

GoogleTest has a type for exactly this purpose: a function can return ::testing::AssertionResult, which carries both the verdict and an explanation, and EXPECT_TRUE and EXPECT_FALSE print the explanation. So I add three small checks, StartsWith, ContainsText and AnyLineContains, and a Quoted helper that puts quotation marks around a text. The quotation marks matter because the expected prefix in the two refusal tests ends in a space, which would otherwise be invisible in the output.

The explanation has to exist for both verdicts. EXPECT_FALSE fails when the check succeeds, so an AssertionSuccess without a message would leave the same gap in the loop that I want to close. For that reason StartsWith and ContainsText describe the match as well as the mismatch. AnyLineContains does the same in a shorter form, although both of its uses expect true.

I considered GoogleMock matchers such as HasSubstr with EXPECT_THAT. They work on standard strings, so every QString would need a conversion at the call, and whether this test target links that library would still have to be checked. A macro of our own would also work, but a function is easier to read and gives the same output. Static members of DataManagerTest are enough: the tests in question belong to that fixture or to ones that probably all derive from it, and a member name cannot become ambiguous with a free function from the support headers.

The verdicts must not move. StartsWith and ContainsText pass their arguments straight to QString::startsWith and QString::contains, so an empty or null expected text is treated exactly as before, and comparison stays case-sensitive. AnyLineContains keeps the std::any_of logic, so an empty list still fails. In that situation it reports "none of the 0 lines contains" together with the phrase, which is clearer than the blank output that joining an empty list gives.

As a second example, suppose the only error line is "disk full" when the test looks for "cannot be kept aside". Today the output shows the whole any_of expression, then "disk full". With the new check it says that none of the 1 lines contains "cannot be kept aside" and then prints "disk full". The outcome is a failure both times, but now the missing phrase and the lines that were searched stand next to each other.

One streamed message is worth keeping. The corrupt-file test prints LinesSince(mark), which is probably wider than the "ERROR" lines it searches, since it takes no level. That shows what the load did instead, so I leave it in place after the new check. The c.name suffixes in the loop also stay, because the text alone does not say which case failed. The other streamed texts only repeat what the new checks already print, so they can go.

DataManager::SaveReport holds one line per manifest that could not be saved, and the size check before each use of first() still guards that access. No new test is needed for the checks themselves, since the expectations that use them already cover the passing direction, and the false verdict of StartsWith is covered by the EXPECT_FALSE in the loop. What has to stay pinned is the exact expected wording, including the space after "failed." in the refusal tests and the quoted path in the shared manifest failure, so I carry those texts over character for character.

@@ -87,6 +87,40 @@
         return manifest;
     }
 
+    // Quotation marks make leading and trailing spaces visible in a failure message.
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    // The checks below explain their result with the text they examined, so a test need not stream
+    // it. They do so for both results, because EXPECT_FALSE prints the explanation of a success.
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start)) {
+            return ::testing::AssertionSuccess() << Quoted(text) << " starts with " << Quoted(start);
+        }
+        return ::testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+    }
+
+    static ::testing::AssertionResult ContainsText(const QString& text, const QString& part)
+    {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess() << Quoted(text) << " contains " << Quoted(part);
+        }
+        return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+    }
+
+    // Looks for `part` inside the lines. To find a complete line, QStringList::contains is enough.
+    static ::testing::AssertionResult AnyLineContains(const QStringList& lines, const QString& part)
+    {
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(part); });
+        if (found) {
+            return ::testing::AssertionSuccess() << "a line contains " << Quoted(part);
+        }
+        return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines contains " << Quoted(part)
+                                             << ":\n"
+                                             << lines.join('\n').toStdString();
+    }
+
     // GoogleTest builds a new fixture object for each test, so no variables, flags or manifests
     // carry over from one test to the next.
     DataManager manager;
@@ -192,8 +226,8 @@
         // manifest was refused.
         FAIL() << "the manifest was accepted";
     } catch (const Core::CoreException& e) {
-        EXPECT_TRUE(e.GetReason().startsWith("Signature verification failed. ")) << e.GetReason().toStdString();
-        EXPECT_TRUE(e.GetReason().contains(path)) << e.GetReason().toStdString();
+        EXPECT_TRUE(StartsWith(e.GetReason(), "Signature verification failed. "));
+        EXPECT_TRUE(ContainsText(e.GetReason(), path));
         // The catch clause also accepts derived exceptions. Comparing typeid pins the exact type,
         // so a more specific exception would fail here.
         EXPECT_EQ(typeid(e), typeid(Core::CoreException));
@@ -215,8 +249,8 @@
     // The back-end loader has to go through the same signature check, so the same spoilers and the
     // same start of the reason apply to stowkeeper.json.
     const QString reason = ReasonOf([&] { manager.LoadStowkeeperManifest(path); });
-    EXPECT_TRUE(reason.startsWith("Signature verification failed. ")) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_TRUE(StartsWith(reason, "Signature verification failed. "));
+    EXPECT_TRUE(ContainsText(reason, path));
     EXPECT_FALSE(manager.stowkeeperManifest);
     EXPECT_TRUE(manager.stowkeeperManifestPath.isEmpty());
     EXPECT_TRUE(manager.globalVariables->GetVariables().isEmpty()) << "no standard locations were added";
@@ -281,8 +315,8 @@
         SignFile(path);
         const QString reason = ReasonOf([&] { fresh.LoadUnifiedPackageManifest(path); });
         EXPECT_FALSE(reason.isEmpty()) << c.name;
-        EXPECT_FALSE(reason.startsWith("Signature verification failed.")) << c.name;
-        EXPECT_TRUE(reason.startsWith(c.reasonStart)) << c.name << ": " << reason.toStdString();
+        EXPECT_FALSE(StartsWith(reason, "Signature verification failed.")) << c.name;
+        EXPECT_TRUE(StartsWith(reason, c.reasonStart)) << c.name;
         EXPECT_EQ(fresh.unifiedPackageManifestPath, path) << c.name;
         EXPECT_FALSE(fresh.unifiedPackageManifest) << c.name;
         EXPECT_FALSE(fresh.packageVariables->GetParent()) << c.name;
@@ -673,9 +707,7 @@
         // The bad file was renamed, not copied, so its name is free again. From there on the load
         // takes the same way as for a missing file, including the "not found" message.
         EXPECT_FALSE(IsPresent(SharedPath()));
-        const QStringList errors = LevelSince(mark, "ERROR");
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const QString& e) { return e.contains(SharedPath() + ".corrupt"); }))
+        EXPECT_TRUE(AnyLineContains(LevelSince(mark, "ERROR"), SharedPath() + ".corrupt"))
             << LinesSince(mark).join('\n').toStdString();
         EXPECT_TRUE(LevelSince(mark, "MESSAGE").contains("Shared manifest not found. New shared manifest will be created."));
     }
@@ -710,7 +742,7 @@
         mark = Mark();
     }
     ASSERT_EQ(report->failures.size(), 1) << report->failures.join('\n').toStdString();
-    EXPECT_TRUE(report->failures.first().startsWith("Failed to save session manifest")) << report->failures.first().toStdString();
+    EXPECT_TRUE(StartsWith(report->failures.first(), "Failed to save session manifest"));
     EXPECT_TRUE(LevelSince(mark, "ERROR").contains(report->failures.first()));
     EXPECT_TRUE(IsPresent(SharedPath())) << "the shared manifest is saved although the session save failed";
 
@@ -730,8 +762,7 @@
         mark = Mark();
     }
     ASSERT_EQ(report->failures.size(), 1) << report->failures.join('\n').toStdString();
-    EXPECT_TRUE(report->failures.first().startsWith(QString("Failed to save shared manifest '%1'").arg(SharedPath())))
-        << report->failures.first().toStdString();
+    EXPECT_TRUE(StartsWith(report->failures.first(), QString("Failed to save shared manifest '%1'").arg(SharedPath())));
     EXPECT_TRUE(LevelSince(mark, "ERROR").contains(report->failures.first()));
     // A session opened with the same id and folder yields the path that the run had to write to.
     const StowkeeperCommon::Session saved(sessionId, sessionFolder.Join("other"));
@@ -791,10 +822,7 @@
     // was left.
     EXPECT_EQ(ReadFile(SharedPath()), corrupt);
     EXPECT_FALSE(IsPresent(SharedPath() + ".corrupt"));
-    const QStringList errors = LevelSince(0, "ERROR");
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const QString& e) { return e.contains("cannot be kept aside"); }))
-        << errors.join('\n').toStdString();
+    EXPECT_TRUE(AnyLineContains(LevelSince(0, "ERROR"), "cannot be kept aside"));
 }
 
 TEST_F(DataManagerTest, SessionOpenedForTheRunIsSavedWhenTheRunEnds)
